When a recipe is long enough to fill several pages, the exported PDF puts only a bare page number at the foot of each page. Once the sheets are printed and lie loose in a kitchen, nothing on the second or third one says which recipe it belongs to, or whether a sheet is missing.

In a PDF of more than one page, the foot of every page should give the recipe's name, shortened if it is too long, and the page number together with the page count. A one-page PDF should keep its plain number. Paper size and PDF title stay as they are, and margins stay about two centimetres.

Today `recipe_pdf` sets the title and paper size on a `QPdfWriter` and hands everything else to `document.print(&writer)`. For a document without a page size of its own, `QTextDocument::print` works on a temporary copy. It breaks that copy into pages, leaves a margin of two centimetres around the text, and draws the current page number at the bottom of each page. That number is the only thing on a later page that identifies the sheet.

The name is already available at that point, because `recipe_pdf` reads it from `QTextDocument::DocumentTitle` for the PDF title. A PDF title is shown by a viewer, though, and does not appear on paper. The heading carries the name on the page, but it is written once, at the start of the body, so it reaches only the first sheet.

`QTextDocument::print` has no parameter for the foot text, so the name cannot be passed to it. Writing the name into the HTML does not help either, because the markup does not know where the pages will break. Drawing a second foot over the finished pages would collide with the number that `print` has already drawn. So I let `recipe_pdf` do its own pagination and painting, with the public layout interface that Qt offers for this purpose.

The work goes into a helper, `print_pages`, which clones the document, since the parameter is const and the caller may want to use the document again. On the clone it sets the document margin to zero, gives the layout the writer as its paint device, and sets a page size. The paint device matters because the fonts then have to be measured at the writer's resolution and not the screen's. The clone is destroyed inside the helper, before the writer, so its layout never holds a dangling device pointer.

The margins move to the writer, where they can be stated in millimetres: 20 at the left, top and right, and 15 at the bottom. The bottom is smaller because two line heights of the document's font are kept free inside the paint area, one as a gap and one for the foot line. The space under the text therefore comes to roughly 25 mm with an 11 point font. This is close to the present spacing but not identical, so a line may break at a different word, and a recipe right at a page boundary may break differently.

For the foot height I round to a whole device unit. Each page is drawn by shifting the layout up by the page index times the body height, while the layout keeps its own fixed-point copy of that height. With a whole number both agree exactly, and no offset builds up over the pages. At the writer's resolution, the rounding itself is invisible.

Each page is clipped to its own section of the layout, so that the first lines of the next page do not run into the foot area. I also set the text colour of the paint context to black. The default palette may come from the desktop theme, and with a dark theme its text can be nearly white, which would be unreadable on paper. Taking over from `print` means this detail becomes our responsibility.

Take a recipe named "Crêpes & Pancakes" whose directions run to three pages. Under the present code the second page has "2" at its foot and nothing else. With the new code the same page has "Crêpes & Pancakes" at the left and "2 / 3" at the right. The ampersand is drawn as it stands, because the text comes from the document's title, after the HTML has been read, and `drawText` treats it specially only when asked to show mnemonics.

A recipe that fits on one page gives "1" at the foot today and still gives "1" afterwards. I make this distinction on purpose. A single sheet already has the name as its heading, so repeating it a few centimetres below a short recipe adds noise, and "1 / 1" tells the cook nothing. It also means that the text of a short PDF remains the same for anything that reads it back.

Two kinds of name need care. A very long one would run into the page number, so it is elided to the width left beside the number, less a small gap. A name in a right-to-left script could have its alignment mirrored by Qt and land on top of the number, so both calls pass `Qt::AlignAbsolute`, which ties them to the physical edges. A document without a title simply draws no name, and its pages still get the number and count.

The callers need no change. The print command writes the result of `recipe_pdf(*recipe_page_document(...))` to a file, and the signature is the same. One difference in principle is that `print` leaves a document alone if it already has a page size, whereas the new code always paginates for the writer. The documents passed in come from `recipe_page_document`, which probably leaves the page size unset, so this should not matter in practice. A document that is sent straight to a printer through its own `print` call keeps Qt's plain number, because only the PDF path goes through this function.

A test should build a recipe with enough steps to fill several pages and check that the extracted text holds the name once per page in addition to the heading, along with "1 / n" up to "n / n". A second case should check that a short recipe gives one page, with the name only in its heading and no slash in the foot. A third with a name wider than the page should confirm that the page count is still readable. The existing check on the PDF text for "Crêpes & Pancakes" should hold as it is, since the body is drawn from the same document content.

@@ -2,23 +2,36 @@
  * Renders a ScaledRecipe as an HTML page and loads it into a QTextDocument with a larger font and
  * spacing between steps. The document can then be printed to a PDF held in memory.
  * recipe_page_html produces all the markup, recipe_page_document adds the styling, and recipe_pdf
- * takes the title and content from whatever document it is given.
+ * takes the title and content from whatever document it is given. It breaks the document into pages
+ * itself, so that the foot of each page can name the recipe when there is more than one.
  */
 #include "recipe_page.h"
 
 #include "web_address.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace recipe {
 
 namespace {
+
+// Left, top, right and bottom margins of a PDF page. The bottom one is smaller because the foot
+// line stands above it.
+constexpr QMarginsF PAGE_MARGINS_MM(20, 20, 20, 15);
+// Kept free under the text of each page, in lines of its font: a gap and the foot line.
+constexpr int FOOT_LINES = 2;
 
 QString escaped(const QString &text)
 {
@@ -46,12 +59,70 @@
     return html + QStringLiteral("</table>");
 }
 
+// Draws the part of the layout inside view, which is one page high, at the top of the sheet.
+void draw_body(QPainter &painter, QAbstractTextDocumentLayout &layout, const QRectF &view)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The desktop's text colour may be a light one, which cannot be read on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    layout.draw(&painter, context);
+    painter.restore();
+}
+
+// The foot line: the page number at the right and, when there are several pages, their count after
+// it and the name at the left. AlignAbsolute keeps a right-to-left name off the number.
+void draw_foot(QPainter &painter, const QFontMetricsF &metrics, const QRectF &foot, const QString &name, int page,
+               int page_count)
+{
+    const bool several = page_count > 1;
+    const QString number =
+        several ? QStringLiteral("%1 / %2").arg(page).arg(page_count) : QString::number(page);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom, number);
+    if (!several)
+        return;
+    const qreal gap = 3 * metrics.averageCharWidth();
+    const qreal room = foot.width() - metrics.horizontalAdvance(number) - gap;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom,
+                     metrics.elidedText(name, Qt::ElideRight, room));
+}
+
+// Breaks a copy of the document into pages of the writer's size and draws each with its foot line.
+void print_pages(const QTextDocument &document, QPdfWriter &writer)
+{
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    const QFontMetricsF metrics(pages->defaultFont(), &writer);
+    // A whole number, so that the page offsets below match the layout's exactly.
+    const int foot_height = qRound(FOOT_LINES * metrics.lineSpacing());
+    const QRectF body(0, 0, writer.width(), writer.height() - foot_height);
+    const QRectF foot(0, body.height(), body.width(), foot_height);
+    pages->setDocumentMargin(0); // the writer has the margins
+    pages->documentLayout()->setPaintDevice(&writer);
+    pages->setPageSize(body.size());
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(pages->defaultFont());
+    const QString name = document.metaInformation(QTextDocument::DocumentTitle);
+    const int page_count = pages->pageCount();
+    for (int page = 1; page <= page_count; ++page) {
+        if (page > 1)
+            writer.newPage();
+        draw_body(painter, *pages->documentLayout(), body.translated(0, (page - 1) * body.height()));
+        draw_foot(painter, metrics, foot, name, page, page_count);
+    }
+}
+
 } // namespace
 
 QString recipe_page_html(const ScaledRecipe &recipe)
 {
     // The name fills both the title and the heading. QTextDocument takes the title as
-    // DocumentTitle, which recipe_pdf uses for the PDF title.
+    // DocumentTitle, which recipe_pdf uses for the PDF title and at the foot of the pages.
     QString html = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>").arg(escaped(recipe.name));
     html += QStringLiteral("<p>Original servings: %1 &nbsp;&middot;&nbsp; People eating: %2 &nbsp;&middot;&nbsp; "
                            "Scale factor: %3</p>")
@@ -104,7 +175,9 @@
         // other locale, including other imperial ones, gets A4.
         writer.setPageSize(QPageSize(
             QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4));
-        document.print(&writer);
+        writer.setPageMargins(PAGE_MARGINS_MM, QPageLayout::Millimeter);
+        // Not QTextDocument::print, whose page foot holds a bare number and nothing else.
+        print_pages(document, writer);
     } // the writer finishes the file when it goes
     return pdf;
 }
